When a click or drag in "Add from mouse" mode fails to give a curve, nothing says why. The click handler returns true without a word if the annotation manager, overlay layer or container is missing, if the annotation or its overlay object can't be had, or if no new plot window comes up. A "Plot1d" label that can't be set also goes unnoticed. Please write a line to the standard log in these cases, with the reason, the plot kind, where the curve was meant to go and the interval. What a click does must otherwise stay as it is.

The click handler has several points where a press or drag ends without a curve, and they all look alike from outside. One combined condition covers a null `annotations`, a null `layer` and a null `layer->GetContainer()`. Then come a null result from `Annotation::CreateAt` and a null result from `FindOverlayOfAnnotation`. Each of them is a plain `return true`, so neither the user nor a maintainer can tell which one was hit.

Two further results are thrown away with a `(void)` cast. `SetLabel` returns null when the category gives no value, and the handler carries on with an annotation that has no "Plot1d" label. `CreatePlotReport` returns a bool and fills in `window`, but neither is examined before the undo step is recorded. `OpenPlotWindow` returns null without a current sheet, so a null `window` is probably possible even when the bool is true. I therefore test both.

The return value can't carry this information. The handler answers true even when nothing comes of the click, and the pane that calls it probably reads true as "the press is dealt with". Returning false might send the press on to some other handling, which would be a change of behaviour and not a diagnostic. A message box is the other obvious candidate, but with Shift or Ctrl held the mode serves repeated clicks, and a box for each failed one would be a nuisance. A log line leaves the interaction alone.

For the log I use `std::clog`, which needs only `<iostream>`. It normally ends up on standard error, so it doesn't mix with anything written to standard output. If the program has a log facility of its own, the lines can move there later, because their common part is composed in a single helper.

That helper, `LogPlotClick`, writes the start of the line and returns the stream, so each failing point adds its own reason. I prefer this to passing a finished string, because some reasons contain the annotation's id and would otherwise need string building at the call. The start of the line names the plot kind, the destination and both ends of the interval. The ends are the same `first` and `second` that go into `rect`, so they can be compared directly with the annotation's rectangle.

The destination deserves a place in the line because it depends on shared state. A curve can go to the pending list, to the target plot or to a new plot, and the commands enter the mode without a window while the "Displayed Data" dialog passes its window and itself. `GetDestinationName` reads `target`, `editing` and `pending`. In particular, `editing` stays true after `DeletePendingList`, so it checks both `editing` and `pending` and reports "target plot" once the list is gone. It has to follow the same order of tests as the handler, and its comment says so.

Take a chromatogram drag with no target, whose ends are (100, 40) and (130, 40), on a pane where `OverlayAnnotationManager::Of` gives null. Today the combined condition is true and the handler returns true without any output. With the new lines it still returns true at the same point, but the log has "Add from mouse, chromatogram for new plot, (100, 40) to (130, 40): the pane has no overlay annotation layer; no curve made, the mouse mode stays on". The last words matter, because these early returns don't restore the previous mouse mode, and the user may wonder why the next press is taken as a plot click again.

As a second case, suppose the annotation is created with id 57 but the container finds no overlay for it. At present the handler returns true and annotation 57 stays on the MS-Run with no curve to show for it. The new line ends with "annotation 57 has no overlay object; no curve made, the mouse mode stays on", so the leftover annotation can be identified. I don't delete it, since that would change what a click leaves behind.

The split of the combined condition must keep its order, because `layer->GetContainer()` may only be called once `layer` is known to be non-null. An `else if` chain that picks a text and a single return after it does that. A failed label is different from the other cases: the line only says that the annotation got no "Plot1d" label, and the click goes on to look up the overlay as before. A failed plot window also doesn't return early. The undo recording and the handling of `keep` after it still run, and that line makes no claim about the mouse mode, which depends on the modifier keys there.

A test can swap the buffer of `std::clog` for a string stream and click on a pane without an overlay annotation layer. It should check that the handler still returns true, that the mouse mode is unchanged, and that exactly one line appears with the right reason and destination. A click that succeeds should write nothing. The plot window case is worth a test without a current sheet, if the fixture allows a pane to exist in that situation; that still has to be checked.

@@ -30,6 +30,7 @@
 #include "view/QDrawContext.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -60,6 +61,25 @@
 {
     static ModeState state;
     return state;
+}
+
+// Where OnMouseModeClick puts the next curve; the tests here must follow the same order as there.
+const char* GetDestinationName(const ModeState& state)
+{
+    if (state.target == nullptr)
+        return "new plot";
+    return state.editing && state.pending != nullptr ? "pending list" : "target plot";
+}
+
+// Starts a log line about a click that went wrong; the caller adds the reason and the line end.
+// The click handler answers true in any case, so only the log tells what was missing. The ends
+// are in image coordinates.
+std::ostream& LogPlotClick(const ModeState& state, const QPoint& first, const QPoint& second)
+{
+    return std::clog << "Add from mouse, "
+                     << (state.kind == Data1d::kMassSpectrum ? "mass spectrum" : "chromatogram")
+                     << " for " << GetDestinationName(state) << ", (" << first.x << ", " << first.y
+                     << ") to (" << second.x << ", " << second.y << "): ";
 }
 } // namespace
 
@@ -264,20 +284,42 @@
     const QBusyState busy;
     AnnotationManager* annotations = pane.GetGel().GetAnnotationManager();
     OverlayAnnotationManager* layer = OverlayAnnotationManager::Of(pane);
-    if (annotations == nullptr || layer == nullptr || layer->GetContainer() == nullptr)
-        return true;
+    const char* missing = nullptr;
+    if (annotations == nullptr)
+        missing = "the MS-Run has no annotation manager";
+    else if (layer == nullptr)
+        missing = "the pane has no overlay annotation layer";
+    else if (layer->GetContainer() == nullptr)
+        missing = "the overlay annotation layer has no container";
+    if (missing != nullptr)
+    {
+        LogPlotClick(state, first, second)
+            << missing << "; no curve made, the mouse mode stays on\n";
+        return true;
+    }
     QRect rect;
     rect.SetFromPoints(first, second);
     Annotation* annotation = Annotation::CreateAt(*annotations, rect, nullptr);
     if (annotation == nullptr)
-        return true;
-    if (annotation->FindLabel(NStr("Plot1d")) == nullptr)
-        (void)annotation->SetLabel(NStr("Plot1d"), NStr("0"));
+    {
+        LogPlotClick(state, first, second)
+            << "the annotation could not be created; no curve made, the mouse mode stays on\n";
+        return true;
+    }
+    if (annotation->FindLabel(NStr("Plot1d")) == nullptr &&
+        annotation->SetLabel(NStr("Plot1d"), NStr("0")) == nullptr)
+        LogPlotClick(state, first, second)
+            << "annotation " << annotation->GetId() << " got no \"Plot1d\" label\n";
     // Plots take the overlay object, not the annotation, so it is looked up by the new
     // annotation's id.
     OverlayAnnotation* object = layer->GetContainer()->FindOverlayOfAnnotation(annotation->GetId());
     if (object == nullptr)
-        return true;
+    {
+        LogPlotClick(state, first, second)
+            << "annotation " << annotation->GetId()
+            << " has no overlay object; no curve made, the mouse mode stays on\n";
+        return true;
+    }
     if (state.target != nullptr && state.editing && state.pending != nullptr)
     {
         (void)state.pending->AddCurveForOverlay(*object, function);
@@ -302,7 +344,11 @@
     (void)objects.Add(object);
     // Filled in by CreatePlotReport and used below as the target when the mode is kept.
     Data1dPlotReport* window = nullptr;
-    (void)Data1dPlotReport::CreatePlotReport(state.kind, state.title, objects, window, function);
+    const bool created =
+        Data1dPlotReport::CreatePlotReport(state.kind, state.title, objects, window, function);
+    if (!created || window == nullptr)
+        LogPlotClick(state, first, second)
+            << "no plot window could be created for annotation " << annotation->GetId() << '\n';
     NDynamicArray<GelPane*> panes;
     (void)panes.Add(&pane);
     RecordUndoForEach(panes,
